Some tests of the root object do not cope with a step that goes wrong. The test that quits while a job is running waits for that job without any limit, so a job that never starts hangs the whole run. In the frame composition test, a failed assertion can leave the global device pointer aimed at a device that no longer exists, and later tests may then crash for an unrelated reason. Both tests should simply fail, and the shared locks, render targets and device pointer they set up should be put back however they end.

Two tests here work only as long as every step succeeds. `QuitWithARunningJobStopsItWithoutHoldingTheSceneLock` turns the shared locks on, starts a job and spins until the job has counted itself. The composition test points `g_main.m_device` at a local `NullGfxDevice` and clears that pointer in its last statement. Both put the global state back in their closing lines, which run only if control reaches them.

The worse of the two is the spin. The loop `while (!g_jobRuns.load())` has no limit, and the result of `StartSubThread` is thrown away. `ThreadInf::start` is documented to give -1 when the thread cannot be created, and `StartSubThread` probably passes that on. In that case nobody raises `g_jobRuns`, and the test sleeps one millisecond at a time for ever. The 20-second limit further down protects only the scene switch, which is never reached.

Take a start result of -1 as an example. Under the present lines the count stays 0, the loop never ends, and the runner shows a hang with no message. With the result kept in `started`, `ASSERT_EQ(started, 0)` fails at once and reports the -1. If the thread is created but its job does not get going, the wait stops after 5000 polls of at least one millisecond each, and the check that `g_jobRuns` is 1 then fails. When all goes well, the job counts itself once and both checks pass.

Adding those assertions creates a problem of its own, because an ASSERT returns from the test body and would skip `deleteSharedLocks()`. The locks would stay on for the tests that follow. Deleting them first is not safe either: after a slow start the job may still be alive and taking `LOCK_SCENE` in its loop. The clean-up therefore has to stop the job thread before it deletes the locks, and it has to run on every way out.

The composition test has the same weakness with a different global. `ASSERT_NE(a, 0u)` comes after `g_main.m_device = &dev`. If `createTexture` gives 0, the test returns there, `dev` is destroyed, and `g_main.m_device` keeps the address of a dead stack object. Whatever reads that pointer next has undefined behaviour, so the crash would probably show up in a test that is perfectly fine. With clean-up tied to the scope, the same input fails the same assertion and leaves the pointer null.

I want one small helper for both tests: a `ScopeExit` that runs a callable in its destructor. Repeating the clean-up before each possible return would work today, but the next ASSERT someone adds would miss it. A fixture with a `TearDown` is the other natural choice. For the composition test, however, it would mean replacing `TEST` with `TEST_F` on a fixture class, which probably changes the suite name that people filter by. A scope object leaves both test names as they are and keeps each clean-up next to the set-up it undoes.

Order matters in the composition test. The render targets must be released while the device that made them is still reachable through `g_main`, as the comment at the end says today. Locals are destroyed in reverse order of declaration. The object that clears the pointer is declared right after `dev`, and the one that calls `releaseRenderTargets()` comes later, once both ids are stored. On the way out the targets go first, then the pointer, then the device, which is the sequence the closing lines follow now.

The release belongs after the assignments to `m_targetA` and `m_targetB`, not at the top. If `ASSERT_NE(a, 0u)` fails, the root has not been given any targets by this test, so there is nothing of its own to release. Any texture that was created goes away with `dev`.

In the quit test the extra `m_jobThread.stop()` is harmless when the switch has done its job. The test already expects `m_handle` not to be joinable by then, and `stop()` is documented to return 0 when there is no thread. On an early exit it raises the quit request, which the job looks at between rounds, so the wait is short. The locks are deleted only after that. The branch that calls `std::_Exit` runs no destructors, which is right there, since stopping the thread could block after a deadlock.

No existing check is loosened. The expectations on the switch result, the scene log and the composed frame stay as they are, and the quit test gains two: that the job starts and that it runs exactly once. The failure paths themselves are awkward to pin down with a test, because that would mean forcing thread creation or texture creation to fail. I therefore rely on the destructor order, which the language guarantees. The helper deduces its type from the lambda, so it needs C++17, and the helper is not copyable, so a clean-up cannot run twice by accident.

@@ -312,14 +312,29 @@
     EXPECT_EQ(g_mother.calcStep(), kTaskQuit);
 }
 
+// Runs `m_fn` when its scope ends, also when a failed ASSERT leaves the test early. Several in one
+// scope run in the reverse of the order in which they were declared.
+template <class Fn> struct ScopeExit {
+    Fn m_fn;
+    explicit ScopeExit(Fn fn) : m_fn(fn) {}
+    ~ScopeExit() { m_fn(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+};
+
 // Quitting stops the job thread; a job that takes lock 5 (the clock does) meanwhile must not
 // deadlock the switch.
 TEST_F(JobTest, QuitWithARunningJobStopsItWithoutHoldingTheSceneLock) {
     // The locks must exist before the job starts taking the scene lock, and are deleted only after
-    // the switch has stopped the job.
+    // the job has stopped. Normally the switch has stopped it by then and the stop here finds no
+    // thread, but a test that ends early may leave the job running.
     initSharedLocks();
+    ScopeExit locksOff([] {
+        g_mother.m_jobThread.stop();
+        deleteSharedLocks();
+    });
     SceneLog::titleExists = true;
-    g_mother.StartSubThread([](void*) -> unsigned {
+    int started = g_mother.StartSubThread([](void*) -> unsigned {
         g_jobRuns++;
         // The job holds the lock for about 200 microseconds in each round and looks at the quit
         // request only between rounds. A switch that kept the lock while waiting for the thread
@@ -330,7 +345,12 @@
         }
         return 0;
     });
-    while (!g_jobRuns.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a thread the count would stay 0 for ever, so a failed start ends the test here. A
+    // job that was started gets 5000 polls, with a pause of at least 1 ms, to count itself.
+    ASSERT_EQ(started, 0);
+    for (int i = 0; i < 5000 && !g_jobRuns.load(); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(g_jobRuns.load(), 1);
     g_mother.m_nextScene = kSceneQuit;
     // The switch runs on a thread of its own so that this one can time out if it hangs.
     auto done = std::async(std::launch::async, [] { return g_mother.switchScene(); });
@@ -344,7 +364,6 @@
     EXPECT_EQ(done.get(), kTaskQuit);
     EXPECT_FALSE(g_mother.m_jobThread.m_handle.joinable());
     EXPECT_EQ(SceneLog::log, "G- T- L- R-");
-    deleteSharedLocks();
 }
 
 // ---- The window-mode key ----
@@ -766,6 +785,9 @@
 TEST(Composition, FrameGoesThroughAAndBAndBackToTheBackBuffer) {
     mvp::NullGfxDevice dev;
     g_main.m_device = &dev;
+    // Declared after the device, so that the pointer is cleared before the device is destroyed,
+    // even when an ASSERT below ends the test.
+    ScopeExit clearDevice([] { g_main.m_device = nullptr; });
     g_mother.m_mainFlags = kMainAtStart;
     g_mother.initCameras();
     g_mother.m_clearColour = 0xFF204060u;
@@ -780,6 +802,9 @@
     ASSERT_NE(a, 0u);
     g_mother.m_targetA = a;
     g_mother.m_targetB = b;
+    // Declared after `clearDevice` and so run before it: the targets are released while the device
+    // that made them is still reachable through `g_main`.
+    ScopeExit releaseTargets([] { g_mother.releaseRenderTargets(); });
     const int T = mvp::NullGfxDevice::kSetRenderTarget, C = mvp::NullGfxDevice::kClear;
     const uint32_t both = mvp::kClearColor | mvp::kClearDepth, cc = 0xFF204060u;
     // The targets run back buffer, A, B, A, back buffer, each cleared right after it is selected.
@@ -807,10 +832,6 @@
     EXPECT_EQ(got[0].kind, T);
     EXPECT_EQ(got[0].a, 0u);
     EXPECT_EQ(got[1].b, cc);
-    // The targets are released while the device that made them is still reachable through
-    // `g_main`.
-    g_mother.releaseRenderTargets();
-    g_main.m_device = nullptr;
 }
 
 }  // namespace
